Spline is hard to follow because b, c and d mean different things as it runs. While the tridiagonal system is built and solved, they hold its diagonal, its right-hand side and the steps between points, and only at the end do they hold the coefficients their names promise. A line such as d(i) = (c(i + 1) - c(i)) / d(i) mixes both meanings. Please rework the function so that each quantity is read under a name that says what it is, and the general linear solve stands apart from the spline formulas. Signature, array use and computed coefficients must stay exactly as they are.

Spline builds a tridiagonal system, solves it and turns the solution into polynomial coefficients, all inside the three arrays that the caller supplies. The storage is economical, but the text uses the final names b, c and d for everything. Until the last step, d(i) is the distance between neighbouring points, b(i) is a diagonal element, and c(i) is in turn a chord slope, a right-hand side and a solution value. One comment gives the roles within the system, and the reader has to carry them through the rest of the function.

The clearest way to see the problem is to follow one element. I take the points of the cube at 0, 1, 2 and 3, so y is 0, 1, 8 and 27. In the present code c(2) starts as the slope 1, becomes the right-hand side 6, is 7 after elimination, 1 after back substitution, and finally 3, the quadratic coefficient. That is five values with four meanings under one name. Anyone checking a formula first has to work out which of them is current.

The cure I choose is to name the roles and leave the storage alone. Inside the system part, h refers to the accessor d, diag to b, and both rhs and sigma to c. Because rhs and sigma are the same storage, the comment has to say so: c holds the right-hand side first and sigma after the solve. Sigma is a sixth of the second derivative at each point, which agrees with the final step, where the quadratic coefficient is three times sigma.

Separate work arrays would remove the overlap altogether, and I considered them. They would cost allocations on every call, and they would bring a new way to fail into a function that today only fills arrays its caller sized. The callers, CurveTit and ExpPlanCurve among them, already pass b, c and d for exactly this. References to the existing accessors give the readable formulas without touching memory use, so I prefer them.

The slope needs its own treatment, since even the name rhs would be wrong for it. The loop currently parks the slope of the next chord in c(i + 1) and subtracts it from its neighbour one pass later. I keep the previous slope in a local variable and the next one in another, so that rhs(i) is only ever assigned a difference of slopes. For the cube the slopes are 1, 7 and 19, and rhs(2) and rhs(3) come out as 6 and 12, as they do now. The last slope no longer lands in c(n), but that element is set to zero straight afterwards anyway.

The elimination and back substitution know nothing about splines, so they belong in a function of their own in an unnamed namespace. It takes the off-diagonal, the diagonal and the right-hand side as plain arrays with 0-based indices, like any general routine. The off-diagonal is const there, and this matters: the coefficient formulas need the steps again after the solve, and the signature now guarantees that they survive. The diagonal is overwritten, which is harmless because b is recomputed from scratch afterwards.

With more than three points the end conditions, having set c(1) and c(n) to zero, assign each of them twice more, first with an unscaled difference and then with the scaled value. I give the two unscaled differences local names and write each end element once inside that branch. For the cube both differences are 3, so rhs(1) is 1 and rhs(4) is -1, the same as today. With three points the branch is skipped and both ends stay zero. With four points the two ends share the interior elements 2 and 3, but neither assignment writes those, so the order of the two ends does not matter.

In the coefficient loop the order of assignments does matter, and it has to stay. b(i) reads h(i), sigma(i) and sigma(i + 1), then d(i) takes the place of h(i), and c(i) replaces sigma(i) last. The next pass needs sigma(i + 1), which is still untouched at that point. For the cube sigma is 0, 1, 2 and 3, so the second interval gets b = 3, c = 3 and d = 1 under both the present and the new text, which is the expansion of the cube around 1.

Exact equality is the real constraint here, because rounding depends on the order of operations. I therefore keep every expression in its present shape: the products with the step are still taken one after the other before the division, the elimination keeps its factor t, and no common slope is reused in the final formulas. Tidying those further would be tempting, but it could move last digits in plotted curves and in any test that compares exactly.

Since no result changes, the existing tests should hold without adjustment. Tests worth having pin the cube above with all its coefficients, and the three points 0, 1, 2 with values 0, 1, 4, where sigma is a third at each point and the quadratic coefficient is 1 up to rounding. A third one with uneven steps would guard the off-diagonal, because equal steps of 1 hide a mistaken index. The two-point case returns before the system is built and is not affected.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace svx {
+
+namespace {
+
+// Solves the symmetric tridiagonal system of n equations with `diag` on the
+// diagonal and `off` beside it; the solution replaces `rhs`, `diag` is used up.
+void SolveTridiagonal(int n, const extended* off, extended* diag, extended* rhs) {
+  for (int k = 1; k < n; ++k) {
+    const extended t = off[k - 1] / diag[k - 1];
+    diag[k] = diag[k] - t * off[k - 1];
+    rhs[k] = rhs[k] - t * rhs[k - 1];
+  }
+  rhs[n - 1] = rhs[n - 1] / diag[n - 1];
+  for (int k = n - 2; k >= 0; --k) rhs[k] = (rhs[k] - off[k] * rhs[k + 1]) / diag[k];
+}
+
+}  // namespace
 
 bool Spline(int n, const extended* xs, const extended* ys, extended* bs, extended* cs, extended* ds) {
   if (n < 2) return false;
@@ -24,46 +40,47 @@
     return true;
   }
 
-  // The tridiagonal system: d off the diagonal, b on it, c the right-hand side.
-  d(1) = x(2) - x(1);
-  c(2) = (y(2) - y(1)) / d(1);
+  // The tridiagonal system for sigma, a sixth of the second derivative at each
+  // point. It borrows the result arrays: d holds the steps h, which are also the
+  // off-diagonal, b the diagonal, and c the right-hand side, then sigma.
+  auto& h = d;
+  auto& diag = b;
+  auto& rhs = c;
+  auto& sigma = c;
+  h(1) = x(2) - x(1);
+  extended slope = (y(2) - y(1)) / h(1);
   for (int i = 2; i <= nm1; ++i) {
-    d(i) = x(i + 1) - x(i);
-    b(i) = 2 * (d(i - 1) + d(i));
-    c(i + 1) = (y(i + 1) - y(i)) / d(i);
-    c(i) = c(i + 1) - c(i);
+    h(i) = x(i + 1) - x(i);
+    diag(i) = 2 * (h(i - 1) + h(i));
+    const extended next = (y(i + 1) - y(i)) / h(i);
+    rhs(i) = next - slope;
+    slope = next;
   }
 
   // End conditions: the third derivative at each end is that of the cubic
   // through the four points at that end (with three points: continuous).
-  b(1) = -d(1);
-  b(n) = -d(nm1);
-  c(1) = 0;
-  c(n) = 0;
+  diag(1) = -h(1);
+  diag(n) = -h(nm1);
+  rhs(1) = 0;
+  rhs(n) = 0;
   if (n > 3) {
-    c(1) = c(3) / (x(4) - x(2)) - c(2) / (x(3) - x(1));
-    c(n) = c(nm1) / (x(n) - x(n - 2)) - c(n - 2) / (x(nm1) - x(n - 3));
-    c(1) = c(1) * d(1) * d(1) / (x(4) - x(1));
-    c(n) = -c(n) * d(nm1) * d(nm1) / (x(n) - x(n - 3));
+    const extended first = rhs(3) / (x(4) - x(2)) - rhs(2) / (x(3) - x(1));
+    const extended last = rhs(nm1) / (x(n) - x(n - 2)) - rhs(n - 2) / (x(nm1) - x(n - 3));
+    rhs(1) = first * h(1) * h(1) / (x(4) - x(1));
+    rhs(n) = -last * h(nm1) * h(nm1) / (x(n) - x(n - 3));
   }
 
-  // Forward elimination and back substitution.
-  for (int i = 2; i <= n; ++i) {
-    const extended t = d(i - 1) / b(i - 1);
-    b(i) = b(i) - t * d(i - 1);
-    c(i) = c(i) - t * c(i - 1);
-  }
-  c(n) = c(n) / b(n);
-  for (int i = nm1; i >= 1; --i) c(i) = (c(i) - d(i) * c(i + 1)) / b(i);
+  // From here on c holds sigma; the steps in d are still needed.
+  SolveTridiagonal(n, ds, bs, cs);
 
   // The polynomial coefficients.
-  b(n) = (y(n) - y(nm1)) / d(nm1) + d(nm1) * (c(nm1) + 2 * c(n));
+  b(n) = (y(n) - y(nm1)) / h(nm1) + h(nm1) * (sigma(nm1) + 2 * sigma(n));
   for (int i = 1; i <= nm1; ++i) {
-    b(i) = (y(i + 1) - y(i)) / d(i) - d(i) * (c(i + 1) + 2 * c(i));
-    d(i) = (c(i + 1) - c(i)) / d(i);
-    c(i) = 3 * c(i);
+    b(i) = (y(i + 1) - y(i)) / h(i) - h(i) * (sigma(i + 1) + 2 * sigma(i));
+    d(i) = (sigma(i + 1) - sigma(i)) / h(i);
+    c(i) = 3 * sigma(i);
   }
-  c(n) = 3 * c(n);
+  c(n) = 3 * sigma(n);
   d(n) = d(nm1);
   return true;
 }
